Let users copy the support window's details out of it. Today only the version, phone, fax and remote rows are made selectable, so each has to be copied separately. The folder path and the contact links have no way of being copied, and a link's real address is not shown when its text differs. Someone writing to support should be able to copy every filled row, captions and link addresses included, with one click and a brief confirmation. They should also be able to copy the folder path or a single link's address by right-clicking it. Pressing Enter must not trigger copying.

The window exists so that a user can tell a helper what they run and where it lives. The present lines support that only halfway. The loop over m_version, m_phone, m_fax and m_remote sets Qt::TextSelectableByMouse, and its comment says the purpose is to read the rows out on the phone. Selection works inside one label at a time, so collecting four values for a message takes four selections and four pastes, and the captions have to be typed again.

The folder row and the link rows are worse off. They are UrlLabel objects, the loop leaves them out, and nothing in the constructor gives them another way to be copied. The folder is the value that a helper most likely asks for exactly, and it can be long. For a contact link the shown text and the opened target are separate strings, so the user may see only a title and never the address behind it.

I could make the UrlLabel rows selectable as well. I decide against it because a click on such a label opens its target, and a drag that starts a selection also ends in a mouse release. UrlLabel overrides mouseReleaseEvent, so the two gestures would probably interfere. Selection would also yield only the shown text, which does not help with a link whose address differs from its title.

Instead I add one button below the grid that copies everything shown, and a context menu with one action on the folder row and on each link row. The button serves the usual case of pasting the whole lot into a message. The menu serves the case where only one path or address is wanted. The plain rows keep their mouse selection, because the loop itself does not change.

The copied text comes from the grid and not from a second reading of sys.ini. The grid already holds captions and values side by side, so rowsAsText() can walk the rows and produce what the user sees, in the same order. If the file changes while the window is open, the clipboard still matches the window. A row added later through addRow() is included without further work.

To decide whether a row belongs in the text I test the value's text, not its visibility. setRow() hides both labels exactly when the text is empty, so the text is a reliable sign for the rows it manages. isVisible() would be a trap: a child label does not count as visible until its window is first shown, and the version label is in that state too although its text is fixed at construction. A copy made before the first show would then lose the version.

Walking the grid has one more catch. addRow() takes rowCount() as the next row, and an empty QGridLayout already reports one row, so the captions start at row 1 and row 0 has no items. The small lookup labelAt() therefore returns null for an empty cell, and rowsAsText() skips such a row. setRow() can use the same lookup for its caption, since a value that is in the grid always has a caption label beside it.

The two column numbers now matter in several places: where labels are put in, where setRow() finds the caption, where the stretch is set and where the text is gathered. I name them CaptionColumn and ValueColumn, with the values 0 and 1 that the present calls use. The layout stays as it is, and the code that reads the grid cannot drift away from the code that fills it.

Link rows need some care about what to write. linkAddress() takes target() from the label, which is the trimmed URL or the shown text when there is no URL. The folder's URL comes from QDir::currentPath() with forward slashes, while its label shows native separators, so on Windows the two strings differ although they name the same folder. I compare after QDir::fromNativeSeparators() and prefer the shown form when they agree. The folder then appears once, written as the system writes it.

As an example, take a phone value of 1234, no fax, and one link with the text 使用說明 and a separate web address as its target. Under the present lines the user can select 1234, but gets neither its caption nor anything from the link. Under the new lines the button puts the version line, the folder line, a line with 聯絡電話: and 1234, and a line with 相關網站:, 使用說明 and the address on the clipboard. The fax row has an empty value and contributes nothing. A second link would follow on its own line without a caption, because only the first link row has one.

As a second example, take a link whose text is already its address. linkAddress() returns that same text, so the line holds the address once and not twice. Right-clicking that link copies the same string. Right-clicking the 使用說明 link copies only its address, because that is the part the window does not show.

A copy is invisible, so the button has to answer. It shows 已複製 for 2000 milliseconds and then takes its caption back. I use one single-shot QTimer owned by the button, because start() restarts a running timer, and a second click therefore extends the confirmation instead of being cut short by the first. The button's minimum width is taken from its normal caption, so the shorter confirmation does not make it shrink.

The button sits in a QDialog, where a push button is an auto-default button unless told otherwise. Pressing Enter could then overwrite the clipboard without the user meaning it. setAutoDefault(false) prevents that, while Tab and the mnemonic still give keyboard access. The new helpers can live in the unnamed namespace and use lambdas whose context is the button or the label, so the class declaration needs no new member. The button and the layout both belong to the window, so the captured pointers stay valid as long as a click can arrive.

A test should fill sys.ini with a phone, no fax, one titled link and one link that has only an address. It should click the button and compare the clipboard line by line, including the missing fax line and the link address that appears once. It should trigger the action on folderLink() and on a titled link and check the copied string. It should also press Enter in the open window and check that the clipboard keeps its earlier text.

@@ -3,6 +3,10 @@
  * the values in refresh(), which runs at construction and before every show. setRow() pairs each
  * value with the caption in column 0 of its row and hides both when the text is empty. Because of
  * this, the layout and links() show only rows that have data.
+ *
+ * The button under the grid copies those rows as text, read back from the grid itself so that the
+ * clipboard holds what the window shows. The folder and the links also have a menu that copies
+ * the one path or address.
  */
 #include "mainwindow/supportwindow.h"
 
@@ -13,20 +17,31 @@
 #include "sheet/supportcontacts.h"
 #include "sheet/sysini.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int TextPixels = 16;
+// The grid's columns.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+// How long the copy button confirms a copy.
+constexpr int CopiedMilliseconds = 2000;
 
 QFont textFont(const QFont &base)
 {
-    // Every caption and value in the grid uses this face at TextPixels.
+    // Every caption and value in the grid, and the copy button, use this face at TextPixels.
     return formFont(QStringLiteral("標楷體"), TextPixels, base);
 }
 
@@ -49,6 +64,76 @@
     return row;
 }
 
+// Null where the grid has no label, as in its unused first row.
+QLabel *labelAt(const QGridLayout *rows, int row, int column)
+{
+    QLayoutItem *item = rows->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Where a link leads; the shown text when it names the same place, so that a folder keeps the
+// system's own separators.
+QString linkAddress(const UrlLabel *link)
+{
+    const QString target = link->target();
+    return QDir::fromNativeSeparators(link->text()) == target ? link->text() : target;
+}
+
+// The rows with data, one line each: caption, value and, for a link, the address its text hides.
+QString rowsAsText(const QGridLayout *rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QLabel *caption = labelAt(rows, row, CaptionColumn);
+        const QLabel *value = labelAt(rows, row, ValueColumn);
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        QString line = caption->text();
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += value->text();
+        if (const auto *link = qobject_cast<const UrlLabel *>(value)) {
+            const QString address = linkAddress(link);
+            if (address != link->text())
+                line += QStringLiteral(" %1").arg(address);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(UrlLabel *link, const QString &caption)
+{
+    auto *copy = new QAction(caption, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(linkAddress(link)); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QPushButton *copyAllButton(const QGridLayout *rows, QWidget *parent)
+{
+    const QString caption = QStringLiteral("全部複製(&C)");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setFont(textFont(button->font()));
+    // The shorter confirmation must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+    // Enter must not overwrite the clipboard.
+    button->setAutoDefault(false);
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, rows, restore] {
+        QGuiApplication::clipboard()->setText(rowsAsText(rows));
+        button->setText(QStringLiteral("已複製"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 SupportWindow::SupportWindow(QWidget *parent)
@@ -71,15 +156,18 @@
     page->addWidget(header(this));
     page->addLayout(m_rows);
     page->addStretch(1);
+    page->addWidget(copyAllButton(m_rows, this), 0, Qt::AlignRight);
     m_rows->setHorizontalSpacing(8);
-    m_rows->setColumnStretch(1, 1);
-
-    // Plain rows can be selected and copied, to read them out on the phone.
+    m_rows->setColumnStretch(ValueColumn, 1);
+
+    // Plain rows can be selected and copied, to read them out on the phone. A click on the other
+    // rows opens them, so those get a copy action in a menu instead.
     for (QLabel *plain : {m_version, m_phone, m_fax, m_remote})
         plain->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addRow(QStringLiteral("lblVersion"), QStringLiteral("版本:"), m_version);
     addRow(QStringLiteral("lblFolder"), QStringLiteral("資料夾:"), m_folder)
         ->setToolTip(QStringLiteral("在檔案管理員中開啟"));
+    addCopyAction(m_folder, QStringLiteral("複製路徑"));
     addRow(QStringLiteral("lbl4"), QStringLiteral("聯絡電話:"), m_phone);
     addRow(QStringLiteral("lblFax"), QStringLiteral("傳真:"), m_fax);
     addRow(QStringLiteral("lbl5"), QStringLiteral("遠端連線:"), m_remote);
@@ -88,6 +176,7 @@
         // Only the first link row gets a caption; the rest sit under it.
         addRow(QStringLiteral("lblLink%1").arg(i + 1),
                i == 0 ? QStringLiteral("相關網站:") : QString(), label);
+        addCopyAction(label, QStringLiteral("複製網址"));
         m_links.append(label);
     }
     // Filled here too, so the rows already match the data before the first show.
@@ -104,8 +193,8 @@
     value->setParent(this);
     value->setObjectName(name);
     value->setFont(textFont(value->font()));
-    m_rows->addWidget(title, row, 0, Qt::AlignLeft | Qt::AlignTop);
-    m_rows->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignTop);
+    m_rows->addWidget(title, row, CaptionColumn, Qt::AlignLeft | Qt::AlignTop);
+    m_rows->addWidget(value, row, ValueColumn, Qt::AlignLeft | Qt::AlignTop);
     return value;
 }
 
@@ -117,7 +206,7 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // The value's own position gives the row whose column 0 holds its caption.
     m_rows->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    m_rows->itemAtPosition(row, 0)->widget()->setVisible(!text.isEmpty());
+    labelAt(m_rows, row, CaptionColumn)->setVisible(!text.isEmpty());
     value->setVisible(!text.isEmpty());
 }
 
